The foreground's output is read in chunks, and a chunk can end in the middle of an escape sequence or a UTF-8 character. If the kernel's screen comes up at that point, the user's terminal is left with half a sequence, and after the pop-down the other half appears as stray text, such as `1mred`. A switch to the alternate screen that is split over two reads can also go unnoticed. Make the pop-up and pop-down safe for output cut this way. Ordinary output must not be noticeably delayed, and very long sequences must not pile up in memory.

The weakness sits where the foreground's output meets the host's own drawing. `readForeground` takes whatever `pty_.read()` returns and writes it straight to the user's terminal, or appends it to `replay_` while the kernel covers the screen. Nothing checks whether that string ends between two sequences or inside one. As long as the foreground alone writes, this is harmless, because the next read completes what the last one began.

It stops being harmless when `renderKernel` calls `beginKernelScreen`. That call and the redraw after it probably send escape sequences of their own, so the user's terminal gives up the half it was holding. The second half arrives while the kernel is up and goes to the front of `replay_`. At the pop-down, `showForeground` writes `replay_` to a terminal that no longer remembers the beginning.

Take a foreground that writes `\x1b[31mred`, split into `\x1b[3` and `1mred`, with the kernel popping up in between. Today the terminal gets `\x1b[3`, then the kernel's screen, and after the pop-down `1mred`, which it shows as five literal characters in the old colour. The emulator saw both chunks in order and knows the text is red, so the user's terminal and the emulator now disagree.

The pop-down has the mirror image of the same fault. `showForeground` writes `replay_` and then `screen_.cursorLook()`, so if `replay_` ends inside a sequence, the cursor look cuts it. In the branch that redraws from the emulator, the half that arrived under the kernel's screen was never sent, yet its remainder is written as soon as the next chunk comes.

The mode check has a smaller fault of the same origin. It looks for `\x1b[?` in each chunk and then notes `screen_.altScreen()`. With `\x1b[?10` followed by `49h`, the first chunk matches while the emulator is still on the normal screen, and the second chunk does not match at all. The signal handlers rely on that note to leave the alternate screen, so they can be left with the wrong answer.

I considered keeping the direct write and only remembering the open sequence, so that it could be repeated at the front of `replay_`. This works for escape sequences but not for characters: a terminal that has received `\xC3` and then an escape may already show a replacement glyph, and repeating the whole character would leave both on the screen. Holding the tail back until it is complete avoids this, and one rule then serves the terminal, the replay and the mode check.

So I put a small class, `ForegroundOutput`, between the pty and the terminal. `feed` follows the bytes with a state machine covering UTF-8 characters, short escape sequences, control sequences and string sequences. It returns everything up to the last boundary and keeps the tail in `held_`. In the example above, the first `feed` returns nothing and the second returns `\x1b[31mred`, so `replay_` holds the complete text. For the mode change, `\x1b[?1049h` comes out in one piece and is noted after the emulator has seen all of it. The emulator itself still gets each chunk as soon as it is read, because it keeps its own state between writes.

Holding back has a price, and the first part of it is time. A program may write a byte that never gets completed, for example a Latin-1 letter that looks like a UTF-8 lead byte, and the user should still see it. The key decoder already has this problem and solves it with `kCutTimeoutMs`, so the output follows the same rule: when `poll` stays quiet for 40 ms, the tail goes out as it is. I apply this only while the kernel's screen is not shown, because under it nobody is waiting to see the tail and the replay is better off with whole sequences.

The second part of the price is memory. An inline image can be one string sequence of several megabytes. `kMaxHeld` lets a tail of up to 64 KB wait; anything longer goes out and the rest of that sequence follows as it arrives. The comparison is `held_.size() > kMaxHeld`, so a tail of exactly 65536 bytes is still held.

Both exceptions mean that a sequence can be partly out when the host wants to write. For that case `abandon` marks the remainder as not to be shown, and `interruptOutput` sends CAN, which cancels an open sequence in the usual terminal parsers. I call it before `beginKernelScreen`, between the replay and the cursor look, and before the redraw from the emulator. Dropping the remainder can lose a colour change or part of an image, but it does not print the inside of a sequence as text. When nothing is partly out, `abandon` returns false and no extra byte is sent.

An abandoned sequence also has to end in the right place. Usually that is its final byte, but a character cut short or a control sequence interrupted by a new ESC ends just before the byte that breaks it off. `breaksOff` recognises these cases, so the new sequence is passed on. In a string, an ESC may be the first half of its terminator, so there I wait for the byte after it. BEL ends only the `]` kind, because other strings may carry BEL as data.

The end of the foreground needs care as well. When `pty_.ended()` is true, nothing more can complete the tail, so `readForeground` adds `rest()` to what it passes on. I check this after every read and not only after an empty one, because a read may return the last bytes and notice the end at once. The old early return on an empty string therefore moves into `passOutput`, after the tail has been considered.

The rest of the replay logic keeps its shape. `passOutput` takes over the branches that write to the terminal or append to `replay_`, including the `kMaxReplay` overflow. Under an overflow, or when the kernel draws over the alternate screen, `feed` still runs and its result is discarded. This is deliberate: the state machine must know where it stands when the foreground returns, so that a sequence begun under the kernel's screen and finished after the pop-down is sent whole.

Tests should pin the boundaries through the terminal, with the foreground's writes split on purpose. One should write `\x1b[3`, pop the kernel up promptly, write `1mred`, pop down and expect red text without a stray `1m`; another should do the same with the two bytes of `é`. A third should leave a lone lead byte and expect it after the short wait. A string sequence longer than 64 KB, cut by a pop-up, should leave none of its content on the screen as text.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/command_line_files.h"
 #include "host/cp437.h"
@@ -48,6 +49,9 @@
 // The foreground's output kept while the kernel covers its screen, to be shown
 // at the pop-down; beyond this its screen is drawn from the emulator instead.
 constexpr size_t kMaxReplay = size_t{4} << 20;
+// An unfinished sequence of the foreground's output waits for its end up to
+// this size; a longer one (an image) goes out as it comes.
+constexpr size_t kMaxHeld = size_t{64} << 10;
 
 std::atomic<bool> resized{false};
 
@@ -68,6 +72,146 @@
   if (hi == 0xE0) return static_cast<uint16_t>(((lo == 0x2F ? 0x35 : 0x1C) << 8) | lo);
   return word;
 }
+
+// The foreground's output on its way to the user's terminal, cut only between
+// characters and escape sequences: a read may end inside one, and what the
+// host writes of its own must not come between its halves.
+class ForegroundOutput {
+ public:
+  // What can go out now that `bytes` have come: everything up to the end of
+  // the last whole character or sequence. The tail is held for the next call.
+  std::string feed(std::string_view bytes) {
+    size_t from = 0;   // where the rest of an abandoned sequence ends
+    size_t whole = 0;  // where the last whole character or sequence ends
+    auto boundary = [&](size_t at) {
+      whole = at;
+      if (part_ == Part::Abandoned) from = at;
+      part_ = Part::Held;
+    };
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint8_t c = static_cast<uint8_t>(bytes[i]);
+      if (breaksOff(c)) boundary(i);
+      step(c);
+      if (state_ == State::Text) boundary(i + 1);
+    }
+    std::string out;
+    if (whole > 0) {
+      out = std::exchange(held_, {});
+      out.append(bytes.substr(from, whole - from));
+    }
+    if (part_ == Part::Abandoned) return out;
+    held_.append(bytes.substr(whole));
+    if (part_ == Part::Passed || held_.size() > kMaxHeld) out += rest();
+    return out;
+  }
+
+  // Whether an unfinished tail waits here.
+  bool holding() const { return !held_.empty(); }
+
+  // The unfinished tail as it is, when its end is not waited for any longer;
+  // what still comes of it then goes out at once.
+  std::string rest() {
+    if (!held_.empty()) part_ = Part::Passed;
+    return std::exchange(held_, {});
+  }
+
+  // Gives up a sequence that went out in part: what still comes of it is
+  // dropped. False when there is none.
+  bool abandon() {
+    if (part_ != Part::Passed) return false;
+    part_ = Part::Abandoned;
+    return true;
+  }
+
+ private:
+  enum class State : uint8_t {
+    Text,          // between characters and sequences
+    Character,     // in a UTF-8 character, `more_` bytes to come
+    Escape,        // after ESC
+    Intermediate,  // after ESC and intermediate bytes, as in ESC ( B
+    Control,       // in a control sequence: ESC [ up to its final byte
+    String,        // in a string sequence (a title, an image)
+    StringEscape,  // after an ESC in a string: its end, or a new sequence
+  };
+  // Where the bytes of the unfinished character or sequence are.
+  enum class Part : uint8_t {
+    Held,       // all of them in `held_`
+    Passed,     // gone out, and the rest follows
+    Abandoned,  // cancelled on the terminal; the rest is dropped
+  };
+  static constexpr uint8_t kBell = 0x07, kCancel = 0x18, kSubstitute = 0x1A, kEscape = 0x1B;
+
+  // Whether `c` cuts short what is unfinished and starts something new.
+  bool breaksOff(uint8_t c) const {
+    switch (state_) {
+      case State::Character:
+        return (c & 0xC0) != 0x80;
+      case State::Escape:
+      case State::Intermediate:
+      case State::Control:
+        return c == kEscape || c >= 0x80;
+      default:
+        return false;
+    }
+  }
+
+  void step(uint8_t c) {
+    if (state_ == State::Character && (c & 0xC0) == 0x80) {
+      if (--more_ == 0) state_ = State::Text;
+      return;
+    }
+    if (c == kCancel || c == kSubstitute) {
+      state_ = State::Text;
+      return;
+    }
+    if (c == kEscape) {
+      state_ = state_ == State::String ? State::StringEscape : State::Escape;
+      return;
+    }
+    if (state_ == State::String) {
+      if (c == kBell && bellEnds_) state_ = State::Text;
+      return;
+    }
+    if (state_ == State::Character || c >= 0x80) state_ = State::Text;  // `c` starts anew
+    switch (state_) {
+      case State::Escape:
+      case State::StringEscape:
+        afterEscape(c);
+        break;
+      case State::Intermediate:
+        if (c >= 0x30 && c != 0x7F) state_ = State::Text;
+        break;
+      case State::Control:
+        if (c >= 0x40 && c != 0x7F) state_ = State::Text;
+        break;
+      default:
+        more_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (more_ > 0) state_ = State::Character;
+        break;
+    }
+  }
+
+  void afterEscape(uint8_t c) {
+    if (c == '[') {
+      state_ = State::Control;
+    } else if (std::string_view("]PX^_").find(static_cast<char>(c)) != std::string_view::npos) {
+      state_ = State::String;
+      bellEnds_ = c == ']';
+    } else if (c >= 0x20 && c <= 0x2F) {
+      state_ = State::Intermediate;
+    } else if (c >= 0x30 && c != 0x7F) {
+      state_ = State::Text;  // a two-byte sequence, the string terminator among them
+    } else {
+      state_ = State::Escape;  // a control character within the sequence
+    }
+  }
+
+  State state_ = State::Text;
+  Part part_ = Part::Held;
+  int more_ = 0;
+  bool bellEnds_ = false;  // the string is of the kind BEL ends too
+  std::string held_;
+};
 
 class TerminalHost : public HostIo {
  public:
@@ -217,8 +361,10 @@
       // The user's terminal is back on the screen the kernel left; what the
       // foreground wrote meanwhile follows.
       terminal_.write(replay_);
+      interruptOutput();
       terminal_.write(screen_.cursorLook());
     } else {
+      interruptOutput();
       bool shows = !ownScreen_;  // whether the user's terminal is on its alternate screen
       std::string out;
       if (screen_.altScreen() != shows) out = screen_.altScreen() ? "\x1b[?1049h" : "\x1b[?1049l";
@@ -234,6 +380,13 @@
  private:
   bool inForeground(Machine& m) const { return m.currentContext() == m.foregroundContext(); }
   bool foregroundGone() { return pty_.ended() && pty_.exited(); }
+
+  // Before the host writes sequences of its own to the user's terminal: one of
+  // the foreground's that went out in part is cancelled (CAN), and its rest
+  // is not shown as text later.
+  void interruptOutput() {
+    if (output_.abandon()) terminal_.write("\x18");
+  }
 
   // The code page 437 view of the foreground's screen into display memory.
   void refreshView(Machine& m) {
@@ -269,6 +422,7 @@
       // foreground's screen and scrollback stay as they are; on the
       // alternate screen it draws over the foreground's.
       ownScreen_ = !screen_.altScreen();
+      interruptOutput();
       terminal_.beginKernelScreen(ownScreen_);
       if (ownScreen_) terminal_.write(screen_.redraw());  // around the kernel's 80 x 25
       replay_.clear();
@@ -352,9 +506,19 @@
 
   void readForeground() {
     std::string out = pty_.read();
+    if (!out.empty()) {
+      screen_.write(out);  // the emulator goes on inside a sequence by itself
+      viewDirty_ = true;
+    }
+    std::string whole = output_.feed(out);
+    if (pty_.ended()) whole += output_.rest();  // nothing more comes to complete it
+    passOutput(whole);
+  }
+
+  // The foreground's output as `output_` lets it out: onto the user's
+  // terminal, or kept for the pop-down while the kernel covers its screen.
+  void passOutput(const std::string& out) {
     if (out.empty()) return;
-    screen_.write(out);
-    viewDirty_ = true;
     if (!terminal_.kernelScreen()) {
       terminal_.write(out);
       // A mode change (the alternate screen among them) is followed at once.
@@ -401,11 +565,14 @@
     if (api_)
       for (int fd : api_->fds())
         if (n < static_cast<int>(std::size(fds))) fds[n++] = {fd, POLLIN, 0};
-    int timeout = !block ? 0 : decoder_.pending() ? kCutTimeoutMs : -1;
+    // Under the kernel's screen nobody waits to see an unfinished tail.
+    const bool cutOutput = output_.holding() && !terminal_.kernelScreen();
+    int timeout = !block ? 0 : decoder_.pending() || cutOutput ? kCutTimeoutMs : -1;
     int ready = poll(fds, static_cast<nfds_t>(n), timeout);
     if (ready < 0) return;  // a signal (a resize): the caller loops
     if (ready == 0) {
       if (block && decoder_.pending()) addKeys(decoder_.flush());
+      if (block && cutOutput) passOutput(output_.rest());
       return;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -439,6 +606,7 @@
   UserTerminal terminal_;
   SpeakerAudio speaker_;
   TerminalKeyDecoder decoder_;
+  ForegroundOutput output_;
   std::deque<PendingKey> events_;
   std::deque<std::pair<uint16_t, std::string>> typedWords_;
   uint64_t lastId_ = 0, notedId_ = 0, kernelRuns_ = 0;
